FakeBackEnd tells requests apart by path alone, so a test cannot give page 2 of a list a different answer from page 1, hold just one of them, or wait for and fetch one in particular. A path such as "/list?page=2" given to these calls matches no ordinary request today. Let it stand for the requests to /list that carry that query item, whatever other items they carry and in whatever order. Where several scripts apply, the one asking for the most items should answer. Plain paths must keep working as they do now.

The back end records a request's query, but nothing that a test asks of it makes use of that query. In handle, the answer comes from nextAnswer(request.path), and the wait for a hold checks held_.count(request.path). requestsTo keeps a request if request.path == path, and waitForRequests counts with r.path == path. In all four places the comparison is exact equality with a path that, as RecordedRequest documents it, is percent-decoded and has no query.

This has two consequences. Two requests that differ only in their query share one script, so a test can vary the answers only by the order in which the requests arrive. That is fragile when a client sends its requests concurrently. Secondly, a test author who writes "/list?page=2" gets no error: the script is stored in scripts_ under that text, and an ordinary request never looks it up. Such a request gets the answer scripted for "/list", or the documented 404 if there is none.

Take "/list" scripted with 200 and "/list?page=2" scripted with 500, and a request for /list?page=2&size=10. Under the present lines the key is "/list", so the client gets 200. requestsTo("/list?page=2") returns an empty vector, because "/list" is not equal to "/list?page=2". With the new matching the client gets 500, and requestsTo returns that one request. A request for /list?page=3 still gets 200.

The public signatures already take a string for the path, so the query can travel in that string. A separate parameter or a matcher type would have to be declared in the header and repeated on script, answer, hold, release and the lookups. Writing the query after a "?" is also how a programmer would spell the request anyway. Those signatures therefore stay as they are, and the extra meaning goes only to strings that match no ordinary request today.

Comparing the given string with the whole raw target would be shorter, but I reject it. It would make a test depend on the order in which the client appends its items and on how it escapes them, and the test would have to spell out items it does not care about, such as a timestamp. Instead I treat the given items as a subset: each must be present in the request, and further items are allowed. Both sides are compared as decoded name and value pairs.

One function, closeness, carries the rule. It returns 0 if the name does not cover the request, and otherwise 1 plus the number of items the name asks for. For the request /list?page=2&size=10, the name "/list" gives 1, "/list?page=2" gives 2 and "/list?page=3" gives 0. Holds and lookups need only know whether the result is above 0, while the choice of a script needs the number itself. One function for both keeps them from disagreeing about what a name means.

The subset test sorts both lists and uses std::includes, which respects repeated items. A name with tag=a twice therefore needs a request that carries tag=a twice. A loop with std::find would accept a single occurrence for both. Sorting works on a copy of the request's items, so the recorded query keeps the order in which it was sent, as the header promises.

Plain paths need care, since the existing tests rely on them. closeness first checks that the name starts with the request's path, and an empty remainder gives 1, which is the same equality as before. If the remainder does not begin with "?", the result is 0, so "/listing" does not cover a request to "/list". A decoded path may itself contain "?" when the client sends "%3F". Because I remove the request's own path rather than cut the name at its first "?", that path still matches its exact text.

For scripts, closestScript goes through scripts_ and keeps the name with the highest closeness. It starts from request.path, so if nothing fits, nextAnswer receives the same argument as today and the 404 for an unscripted path remains. nextAnswer needs no change, because it only needs a key. Each name also keeps its own sequence of answers, so a script of 500 then 200 for page 2 advances only when page 2 is requested.

Ties are possible. With scripts for "/list?page=2" and "/list?size=10", a request carrying both items gives 2 for each. Only a strictly greater value replaces the current choice, so the name that sorts first in the map wins. That is arbitrary but repeatable, and a test that cares can script both items together, which gives 3. A name ending in a bare "?" asks for no item, so it ties with the plain path, and the plain path wins because it sorts first.

Order-insensitive matching creates a trap in script and release. Both use the text as a key, so "/list?a=1&b=2" and "/list?b=2&a=1" would be two entries that cover the same requests. A second script under the other spelling might never be used, and a release under it would leave the hold in place. Both functions therefore erase by sameName, which treats two spellings as one when the path and the sorted items agree. For plain paths it comes down to equality, so replacing a script and releasing a hold behave as before.

A request can now be covered by more than one hold, for instance "/list" and "/list?page=2". I let it wait until no remaining hold covers it, which is the natural reading of holding something back twice. Destruction still ends the wait through stopping_. The predicate reads recorded_[index] each time instead of keeping a reference, because another handler may append to recorded_ while this one waits with the lock released, and that could move the elements. The predicate runs with the lock held, so the access is safe.

The cost is a scan of the scripts and holds for each request, and some parsing for names with a query. Test back ends probably have only a handful of scripts and requests, so I prefer this to keeping parsed names in new members, which would also need the header to change. The comment at the top of the file should explain the new form, since that is where a reader learns how answers are chosen.

A test should script "/list" and "/list?page=2" differently and check both answers, with size=10 placed before and after page=2. It should check that requestsTo and waitForRequests separate the two pages while "/list" still returns both. Another case should hold page 2, see page 1 answered, and then release page 2 with its items in another order. The last cases are a request that two scripts fit, where the one asking for more items must answer, and a script replaced under a reordered query.

@@ -6,6 +6,11 @@
  * number, or to drop the connection. handle() records the request under mutex_, takes the next
  * scripted answer, and waits out any hold and delay before responding. Destruction wakes those
  * waits, stops the server, shuts open connections and joins the thread.
+ *
+ * Wherever a test gives a path, to script, hold, release or look up requests, it may add query
+ * items after a "?". "/list?page=2" then covers the requests to /list that carry page=2, whatever
+ * else their queries hold, and "/list" covers them all. The script that asks for the most items
+ * answers.
  */
 #include "support/fake_back_end.h"
 
@@ -144,6 +149,57 @@
   return fields;
 }
 
+// The query's items in an order that does not depend on how they were written.
+Fields sortedItems(std::string_view query) {
+  Fields items = queryItems(query);
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Gives 0 if the name, a path with or without query items, does not cover the request, and
+// otherwise 1 plus the number of items it asks for. For example, a request for
+// "/list?page=2&size=10" gives 1 for "/list", 2 for "/list?page=2" and 0 for "/list?page=3".
+size_t closeness(std::string_view name, const RecordedRequest& request) {
+  // Removing the request's own path, rather than cutting at the first "?", keeps a path that was
+  // sent with a "%3F" in it matching its decoded text.
+  if (!name.starts_with(request.path)) return 0;
+  name.remove_prefix(request.path.size());
+  if (name.empty()) return 1;
+  if (name.front() != '?') return 0;
+  Fields wanted = sortedItems(name.substr(1));
+  Fields sent = request.query;
+  std::sort(sent.begin(), sent.end());
+  // An item that the name repeats must be repeated in the request too.
+  bool covered = std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+  return covered ? 1 + wanted.size() : 0;
+}
+
+// Whether two names are the same path with the same query items, in whatever order.
+bool sameName(std::string_view one, std::string_view other) {
+  if (one == other) return true;
+  size_t question = one.find('?');
+  if (question == std::string_view::npos) return false;
+  size_t query = question + 1;
+  if (one.substr(0, query) != other.substr(0, query)) return false;
+  return sortedItems(one.substr(query)) == sortedItems(other.substr(query));
+}
+
+// The name of the script that fits the request most closely. On a tie, the name that sorts first
+// wins. If no script fits, it is the request's path.
+std::string closestScript(const std::map<std::string, std::deque<ScriptedAnswer>>& scripts,
+                          const RecordedRequest& request) {
+  std::string closest = request.path;
+  size_t best = 0;
+  for (const auto& [name, answers] : scripts) {
+    size_t fit = closeness(name, request);
+    if (fit > best) {
+      closest = name;
+      best = fit;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -271,7 +327,9 @@
 
 void FakeBackEnd::script(const std::string& path, std::vector<ScriptedAnswer> answers) {
   std::lock_guard lock(mutex_);
-  // Replaces any earlier script for the path.
+  // Replaces any earlier script for the path, even one that gives the same query items in another
+  // order. Scripts for the same path with other items stay.
+  std::erase_if(scripts_, [&](const auto& earlier) { return sameName(earlier.first, path); });
   scripts_[path].assign(answers.begin(), answers.end());
 }
 
@@ -301,7 +359,8 @@
 
 void FakeBackEnd::release(const std::string& path) {
   std::lock_guard lock(mutex_);
-  held_.erase(path);
+  // Ends the hold on exactly this path and these query items, in whatever order they are given.
+  std::erase_if(held_, [&](const std::string& name) { return sameName(name, path); });
   changed_.notify_all();
 }
 
@@ -314,7 +373,7 @@
   std::vector<RecordedRequest> matching;
   // requests() returns a copy, so moving its elements out leaves recorded_ intact.
   for (RecordedRequest& request : requests()) {
-    if (request.path == path) matching.push_back(std::move(request));
+    if (closeness(path, request) > 0) matching.push_back(std::move(request));
   }
   return matching;
 }
@@ -325,9 +384,9 @@
   // changed_ is notified on every recorded request, so the count is rechecked as each one arrives.
   // The result is false if the timeout passes first.
   return changed_.wait_for(lock, timeout, [&] {
-    return static_cast<size_t>(std::count_if(recorded_.begin(), recorded_.end(),
-                                             [&](const auto& r) { return r.path == path; })) >=
-           count;
+    auto arrived = std::count_if(recorded_.begin(), recorded_.end(),
+                                 [&](const auto& r) { return closeness(path, r) > 0; });
+    return static_cast<size_t>(arrived) >= count;
   });
 }
 
@@ -364,8 +423,14 @@
     // The notification goes out before the hold, so waitForRequests sees a held request as
     // arrived.
     changed_.notify_all();
-    answer = nextAnswer(request.path);
-    changed_.wait(lock, [&] { return stopping_ || held_.count(request.path) == 0; });
+    answer = nextAnswer(closestScript(scripts_, recorded_[index]));
+    // Waits until no hold covers the request any more. The record is looked up each time, because
+    // recorded_ may have grown during the wait.
+    changed_.wait(lock, [&] {
+      return stopping_ || std::none_of(held_.begin(), held_.end(), [&](const std::string& name) {
+               return closeness(name, recorded_[index]) > 0;
+             });
+    });
     // The delay is cut short only by stopping_.
     changed_.wait_for(lock, answer.delay, [&] { return stopping_; });
     recorded_[index].answered = std::chrono::steady_clock::now();
